When decode() refuses a record body, the message often does not help to find the damage. An overlong text is reported at the wrong byte, a duplicate key is reported after its value, and a missing value has no position. "bad value" also covers several different faults. Bad keys, duplicate keys and bad values should be reported where they start. Bad values should also say what is wrong, with the current wording kept as the beginning of each message.

The parser reports errors through fail(), which takes the byte offset from pos_, so a message is only as good as pos_ at that moment. parseValue() consumes the tag and, when it refuses the value, steps back with --pos_. That is right for an unknown tag or a refused number, because parseNumber() leaves the position alone on failure. It is wrong for a text whose length is readable but exceeds the remaining bytes: by then parseText() has already moved past the colon, so one step back lands on the colon and not on the tag.

Take the body "M1{\n S1:a S9:xy\n}\n", counted from position 0. The value's tag is at position 10 and the colon after the 9 is at position 12. Today the refusal is "bad value" with the offset for position 12. With the new code it is "bad value: malformed or overlong text" with the offset for position 10. Keys have the same trouble. In "M2{\n S1:a T\n S1:a F\n}\n" the repeated key starts at position 13, but emplace runs after the value has been read, so "duplicate key" is reported at position 19, the line break after the F. It should be reported at position 13.

I could make parseText() restore the position when it refuses a length, but that would leave the duplicate key where it is, and a key with an unreadable length would still be reported one byte past its S. Remembering the start in the two callers handles all of these in the same way. parseMapAfterTag() keeps the start of the key and parseValue() keeps the start of the tag, and each sets pos_ back before it calls fail(). Parsing ends at a failure, so moving the position back should not affect anything else. An error inside a nested map still returns early with its own status, so the outer value does not overwrite a more precise offset.

For the reason, parseValue() starts out with the unknown tag text, and each failing case replaces it before its break. The texts say "malformed or out-of-range" because parseNumber() returns false alike for a missing terminator, stray characters and a number that does not fit. Separating those would mean changing its return type, which seems too much for a message. The missing value currently builds its failure without fail(), so it has no offset; going through fail() adds one and keeps the words. The comment in parseNumber() says that parseValue() relies on the unmoved position, which stops being true. The map size error still does, so the comment should name that instead.

The phrases "bad value", "bad key" and "duplicate key" stay at the front of their messages, but a test that compares a whole message or an exact offset would have to be checked. Accepted input takes the same path as before, so the decoded entries do not change. Tests should pin down the two bodies above inside a valid frame, plus an unknown tag, an integer too large for 64 bits, a key whose length is too big, and a body that ends after a key, each with its text and offset.

@@ -125,8 +125,8 @@
     template <class T>
     bool parseNumber(T& out, char terminator) {
         // The number must fill the whole span up to the terminator: "12x;" and an empty span are
-        // both refused. On failure the position stays where it was, which the error offset in
-        // parseValue() relies on.
+        // both refused. On failure the position stays where it was, so a bad map size is reported
+        // at the count itself.
         auto end = s_.find(terminator, pos_);
         if (end == std::string_view::npos || end == pos_) return false;
         const char* first = s_.data() + pos_;
@@ -158,14 +158,22 @@
         // missing key.
         for (std::size_t i = 0; i < count; ++i) {
             skipSpace();
+            // Both key errors below go back here, so they name the byte where the key starts.
+            const std::size_t keyStart = pos_;
             std::string key;
-            if (!expect('S') || !parseText(key)) return fail("bad key");
+            if (!expect('S') || !parseText(key)) {
+                pos_ = keyStart;
+                return fail("bad key");
+            }
             skipSpace();
             auto value = parseValue(depth);
             if (!value) return value.status();
             // emplace leaves an existing entry alone and reports it, so a repeated key fails the
             // file instead of one value silently winning.
-            if (!map.emplace(std::move(key), std::move(value).value()).second) return fail("duplicate key");
+            if (!map.emplace(std::move(key), std::move(value).value()).second) {
+                pos_ = keyStart;
+                return fail("duplicate key");
+            }
         }
         skipSpace();
         if (!expect('}')) return fail("map not closed");
@@ -173,7 +181,10 @@
     }
 
     Result<Value> parseValue(int depth) {
-        if (pos_ >= s_.size()) return Result<Value>::failure("value missing at the end");
+        if (pos_ >= s_.size()) return fail("value missing at the end").status();
+        const std::size_t start = pos_;
+        // Stands unless a known tag replaces it with what is wrong with its content.
+        const char* problem = "bad value: unknown tag";
         char tag = s_[pos_++];
         switch (tag) {
             case 'N':
@@ -185,21 +196,25 @@
             case 'D': {
                 double d = 0;
                 if (parseNumber(d, ';')) return Value(d);
+                problem = "bad value: malformed or out-of-range number";
                 break;
             }
             case 'I': {
                 std::int64_t i = 0;
                 if (parseNumber(i, ';')) return Value(i);
+                problem = "bad value: malformed or out-of-range integer";
                 break;
             }
             case 'U': {
                 std::uint64_t u = 0;
                 if (parseNumber(u, ';')) return Value(u);
+                problem = "bad value: malformed or out-of-range unsigned integer";
                 break;
             }
             case 'S': {
                 std::string text;
                 if (parseText(text)) return Value(std::move(text));
+                problem = "bad value: malformed or overlong text";
                 break;
             }
             case 'M': {
@@ -210,11 +225,11 @@
             default:
                 break;
         }
-        // Steps back over the tag, so for an unknown tag or a refused number the error names the
-        // byte where the value starts.
-        --pos_;
+        // Goes back to the tag, so the error names the byte where the value starts, even when a
+        // text was refused after its length had been read.
+        pos_ = start;
         // fail() builds a map result; its status carries the same text into a Value result.
-        return fail("bad value").status();
+        return fail(problem).status();
     }
 
     std::string_view s_;
